Temporary directories made for tests are meant to disappear with their objects, but some stay behind. When a test takes permissions away from a folder inside one, cleanup gives up silently and the tree stays on disk, or in memory when /dev/shm is in use. A constructor that fails half-way can also leave its directory behind, or leave the process standing in a deleted one, and mapping a drive letter again deletes the old directory while the drive still points to it. Please make cleanup cope with these cases. Files outside the tree must keep their permissions, and the exceptions that callers get should stay as they are.

The promise of TempDirectory is that the directory goes away with the object. The destructor tries to keep it with a single call to std::filesystem::remove_all, and it drops the error code. That is enough while every directory in the tree is readable, writable and searchable by the owner. It can fail as soon as a test has taken permissions away from a directory and not given them back, and since the error is ignored, nobody learns that files are left.

Take a tree in which the test has made a folder sub, put a file a into it and set sub to mode 0500. For an ordinary user, deleting a needs write permission on sub, so remove_all reports a permission error. Under the present destructor that error goes into a variable named ignored, and the temporary directory, sub and a all survive. With mode 0000 the result is the same for a different reason: sub cannot even be listed. A test run as root would not notice either case, because root passes these permission checks.

Leftovers matter more here than in most test helpers. store_failing_io_test.cpp asks for memory-backed directories through preferMemoryBackedTemp, so a tree that stays behind there occupies memory until somebody deletes it by hand or the machine restarts. Tests about failing file operations are also the likeliest ones to play with permissions, although I only infer that.

The remedy is to give the owner full access to the directories that remain and then try the removal again. Only directories need this. Deleting a file changes the directory that holds it, so the file's own mode is irrelevant and I leave it alone. The order matters too: a directory has to be unlocked before its entries are listed, so unlockDirectories sets the mode first, then iterates, and calls itself for each subdirectory.

Symbolic links are the dangerous part. std::filesystem::permissions follows links by default, so a careless walk could change the mode of a directory outside the tree that a test merely links to. I therefore ask symlink_status for the type of each entry and descend only into real directories. A link to a directory reports itself as a link, so it is skipped during unlocking, and remove_all later deletes the link without touching its target.

I considered unlocking before each removal, which would need only one remove_all. That would walk every tree twice, including the trees with thousands of files for which the in-memory option exists, to serve a rare case. Trying the plain removal first keeps the ordinary path as it is today. In the example, the first remove_all fails, sub goes from 0500 to 0700, and the second remove_all deletes a, sub and the temporary directory itself. The first pass may already have deleted some siblings, which does no harm, since the second pass works on whatever is left.

A std::filesystem::recursive_directory_iterator would also do the walk, but an error while advancing it turns it into the end iterator and abandons the rest of the tree. With one directory_iterator per level, a subdirectory that cannot be unlocked costs only its own subtree. Something owned by another user can still defeat the second remove_all. In that case the destructor stays quiet, as it does now, because a throwing destructor would end the test program.

The constructor of TempDirectory has a smaller hole. Once mkdtemp succeeds the directory exists, but the following std::filesystem::canonical call and the conversion to a string can still throw. An object whose constructor throws gets no destructor call, so nothing deletes the new directory. Catching the exception, calling removeTree on the name from mkdtemp and rethrowing closes that hole. I rethrow rather than switch to the error_code overload of canonical, because callers then receive exactly the exception they receive today.

DosDirectory has the same kind of problem one step later. Its constructor moves the process into dir_ and then calls platform::resetDrives. If that call throws, which is improbable but possible if it allocates, the member dir_ is still destroyed, and the process is left standing in a directory that no longer exists. The next DosDirectory would then fail straight away, because it starts by asking std::filesystem::current_path for the working directory. Going back to previousCwd_ before rethrowing prevents one failure from spreading to later tests.

The last case is mapDrive called twice with the same letter. For 'D' the index is 3. On the second call the present code assigns the new TempDirectory to drives_[3] first, which deletes the old directory while the platform layer still maps D: to it. If platform::mapDrive then threw, D: would probably go on naming a deleted path. Creating the new directory in a local variable, mapping the letter to it and only then moving it into drives_[3] means that the old directory is deleted when D: already points elsewhere. If the mapping throws, the local directory is cleaned up and drives_[3] keeps its old one.

For a caller who maps a letter once, mapDrive gives the same result as before: a new directory, mapped to the letter and returned by reference. A reference obtained from an earlier call with the same letter still becomes invalid on the second call, since the old object is destroyed either way. I leave that alone, because keeping every old directory alive would need other storage than one pointer per letter.

A test should build a tree with one folder at 0500 and one at 0000, each holding a file, let the TempDirectory go out of scope and check that its path is gone. A second test should put a link to a locked directory outside the tree next to a locked folder, so that the unlocking really runs, and check that the outside directory still exists with its old mode. Both should be skipped for root, where the first removal already succeeds. A third can map 'D' twice and check that the first directory is gone and the second is reachable through the drive.

@@ -2,6 +2,9 @@
  * Makes uniquely named directories that vanish with their objects, and builds the DOS view on top
  * of them. TMPDIR is read at each construction, so preferMemoryBackedTemp affects only directories
  * made after it. DosDirectory owns one directory for C: and one for each drive mapped through it.
+ * A test may take permissions away from directories inside its own; removal gives them back to the
+ * owner where they stand in the way. The constructors clean up after themselves when a later step
+ * throws, since no destructor runs then.
  */
 #include "tests/support/temp_directory.h"
 
@@ -14,10 +17,45 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner full access to the directory and to the directories below it. Files keep their
+// modes: deleting a file changes only the directory that holds it.
+void unlockDirectories(const std::filesystem::path& directory) {
+    // Errors are skipped; whatever stays locked makes the removal that follows fail.
+    std::error_code ignored;
+    // The directory comes before its entries, which cannot be listed while it is locked.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(directory, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // symlink_status does not follow a link, so a directory outside the tree keeps its mode.
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            unlockDirectories(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Removes the directory with everything in it. The plain removal is tried first, so that only a
+// tree with locked directories is walked a second time.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error)
+        return;
+    unlockDirectories(root);
+    std::filesystem::remove_all(root, error);
+}
+
+} // namespace
 
 bool preferMemoryBackedTemp() {
     constexpr long memoryFileSystem = 0x01021994; // tmpfs
@@ -42,14 +80,18 @@
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary directory");
-    // The canonical form, so that it matches what the working directory reports.
-    path_ = std::filesystem::canonical(name.data()).string();
+    try {
+        // The canonical form, so that it matches what the working directory reports.
+        path_ = std::filesystem::canonical(name.data()).string();
+    } catch (...) {
+        removeTree(name.data());
+        throw;
+    }
 }
 
 TempDirectory::~TempDirectory() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // removeTree drops file system errors, so a failed removal does not throw out of here.
+    removeTree(path_);
 }
 
 void TempDirectory::write(const std::string& name, const std::string& bytes) const {
@@ -76,7 +118,14 @@
 // previousCwd_ is declared before dir_ and read before the working directory moves.
 DosDirectory::DosDirectory() : previousCwd_(std::filesystem::current_path().string()) {
     std::filesystem::current_path(dir_.path());
-    platform::resetDrives();
+    try {
+        platform::resetDrives();
+    } catch (...) {
+        // dir_ is deleted next, so the process has to leave it here.
+        std::error_code ignored;
+        std::filesystem::current_path(previousCwd_, ignored);
+        throw;
+    }
 }
 
 DosDirectory::~DosDirectory() {
@@ -101,8 +150,10 @@
     int index = (letter | 0x20) - 'a';
     if (index < 0 || index >= 26 || index == 2)
         throw std::invalid_argument("drive C: cannot be mapped");
-    drives_[index] = std::make_unique<TempDirectory>();
-    platform::mapDrive(letter, drives_[index]->path());
+    auto fresh = std::make_unique<TempDirectory>();
+    platform::mapDrive(letter, fresh->path());
+    // A directory mapped to this letter before is deleted here, when the drive has left it.
+    drives_[index] = std::move(fresh);
     return *drives_[index];
 }
 
